On the duplex alignment sheet, the user holds the paper to the light and reads the back's number at the front's thick zero line. When the two sides line up well, the numbers of one of the two scales print on top of each other, front over back, whichever edge the sheet is turned about. On each page, the 5 of the horizontal scale also runs into the -5 of the vertical one. These numbers should stay apart, including front and back numbers of the same scale at shifts up to 5 mm. Ticks, number values and instructions stay as they are.

The sheet has one job: the user holds it to the light and reads which back number lies at the front's thick zero line. `addScale` puts the numbers of both pages in the same place, 3 mm above the horizontal scale and 3 mm right of the vertical one. That looks tidy on each page by itself, but the back is seen mirrored through the paper, and that is where the identical placement goes wrong.

Take a sheet turned about its long edge with no shift. The back's 5 on the horizontal scale is seen 5 mm left of the middle, where the front prints its -5, and both baselines are 170 twips above the scale. Turned about the short edge, the horizontal numbers separate, but the vertical scale now has the problem: the back's -5 is seen 5 mm below the middle, in the same column as the front's 5, with both starting 170 twips to the right. So each way of turning spoils one scale, and it does so most when the printer is nearly right.

There is a smaller collision within a single page. Measured from the middle, the horizontal 5 starts at x 219 with its baseline at y -170. At 6 points a digit is probably about 86 twips high, so its top is near -256. The vertical -5 starts at x 170 with its baseline at -237 and is probably over 100 twips wide. The two therefore overlap by roughly 19 twips in height, over a good part of their width.

Moving the front's numbers to the other side of each scale does not help, because it only changes which turn causes the overlap. Choosing a side by the turn is not possible either: `calibrationPages` receives only the paper. Leaving the numbers off the front would work, but then the front would no longer carry the same scale as the back, which is how the sheet is described. A different distance from the scale on each page works for both turns, because mirroring changes the side but not the distance.

I keep the back's numbers close, since those are the ones being read, and move the front's to 2 mm beyond `kCalibrationReach`, which is 12 mm or 680 twips. For the back I take 2.5 mm, or 142 twips. With no shift, the long-edge example then has the back's 5 at 142 twips above the scale and the front's -5 at 680. In the short-edge example, the two columns start at 142 and 680 twips from the middle. On the back page, the top of the horizontal 5 comes to about -228, just below the -237 baseline of the vertical -5. On the front, the row and the column both lie outside the scales and do not meet.

The shift matters too, because the back moves relative to the front. `kMaxBackShiftMm` is 5 mm, or 283 twips. Allowing 180 twips for the width of -10, the back's column ends at 142 + 180 + 283 = 605 twips, still short of 680. The row needs less room, as digits are lower than -10 is wide. A back 10 of one scale can still touch a front 5 of the other at larger shifts, but I accept that: corrections stop at 5 mm, so the numbers that matter are the 5s.

These clearances depend on a few sizes that would be easy to change without noticing, so I name the font size and the vertical offset and check both clearances with `static_assert`. The glyph sizes are estimates for an ordinary font, so a printed sheet should still be looked at once. The gap on the back page is only a few twips, and a larger font would need a new layout.

The signatures of `calibrationPages` and `calibrationPdf` do not change, so the export path and the tests that save the PDF call them as before. A test should check that the front's numbers lie 680 twips from their scale and the back's 142, for both papers. It should also mirror the back's positions both ways and check that none coincides with a front number. The order and values of the numbers, and the rectangles in `fills`, should be pinned as unchanged.

@@ -2,7 +2,8 @@
  * Builds the two pages of a duplex alignment sheet and passes them to pdfDocument for a PDF. Each
  * page gets a cross of millimetre scales through its centre, drawn as filled rectangles with a
  * number every 5 mm. The front's zero tick is long and thick to read against, and the front
- * carries the instructions; the back has only its title.
+ * carries the instructions; the back has only its title. The front's numbers stand further from
+ * their scale than the back's, so that the two do not cover each other against the light.
  */
 #include "print/calibration.h"
 
@@ -16,8 +17,24 @@
 
 constexpr int kTick = 8; // about 0.15 mm: thin, and still printed
 
-// One scale through the middle of the page, across (`horizontal`) or down; its zero line `zeroLength` long.
-void addScale(PrintPage &page, QPoint middle, bool horizontal, int zeroLength)
+constexpr int kNumberPoints = 6;
+constexpr int kDigitHeight = kNumberPoints * 20 * 3 / 4; // twips, a little more than a digit needs
+constexpr int kNumberWidth = 180;                        // twips, room for "-10"
+constexpr int kNumberDrop = 50; // from a vertical scale's tick down to its number's baseline
+
+// How far the numbers stand from their scale. Turning the sheet mirrors the back's numbers to the other side
+// of one scale or the other but leaves this distance, so the front's differs: it lies beyond both scales.
+constexpr int kBackNumberGap = mmTwips(2.5);
+constexpr int kFrontNumberGap = mmTwips(kCalibrationReach + 2);
+
+// The horizontal scale's 5 stays below the vertical scale's -5, which stands up and to its left.
+static_assert(kBackNumberGap + kDigitHeight < mmTwips(5) + kTick / 2 - kNumberDrop);
+// A back as far off as can be corrected still keeps its numbers short of the front's on the same scale.
+static_assert(kBackNumberGap + kNumberWidth + mmTwips(kMaxBackShiftMm) < kFrontNumberGap);
+
+// One scale through the middle of the page, across (`horizontal`) or down; its zero line `zeroLength` long,
+// its numbers `numberGap` away.
+void addScale(PrintPage &page, QPoint middle, bool horizontal, int zeroLength, int numberGap)
 {
     for (int k = -kCalibrationReach; k <= kCalibrationReach; ++k) {
         // Ticks are 2 mm long, every fifth 4 mm; a negative k such as -3 leaves a nonzero
@@ -30,10 +47,10 @@
                        : QRect(middle.x() - length / 2, middle.y() + along - width / 2, length, width);
         page.fills.push_back(tick);
         if (k % 5 == 0 && k != 0) {
-            // Numbers sit 3 mm above the horizontal scale or 3 mm right of the vertical one.
-            const QPoint at = horizontal ? QPoint(tick.x() - 60, middle.y() - mmTwips(3))
-                                         : QPoint(middle.x() + mmTwips(3), tick.y() + 50);
-            page.texts.push_back({at, QString::number(k), 6});
+            // Numbers sit `numberGap` above the horizontal scale or right of the vertical one.
+            const QPoint at = horizontal ? QPoint(tick.x() - 60, middle.y() - numberGap)
+                                         : QPoint(middle.x() + numberGap, tick.y() + kNumberDrop);
+            page.texts.push_back({at, QString::number(k), kNumberPoints});
         }
     }
 }
@@ -49,8 +66,10 @@
     // The front's zero tick is 30 mm long (2 × 10 + 10), so it spans 15 mm either side, past the
     // back's whole ±10 mm scale.
     const int zero = front ? mmTwips(2 * kCalibrationReach + 10) : mmTwips(4);
-    addScale(page, middle, true, zero);
-    addScale(page, middle, false, zero);
+    // The back's numbers are the ones to read, so they stay close to their ticks.
+    const int numberGap = front ? kFrontNumberGap : kBackNumberGap;
+    addScale(page, middle, true, zero, numberGap);
+    addScale(page, middle, false, zero, numberGap);
     const int left = mmTwips(20);
     if (front) {
         page.texts.push_back(
